Work that keeps posting more work can lock the user out of a UI thread. Each wake-up is a posted message, and the system delivers posted messages before input, WM_PAINT and WM_TIMER, so those stay hidden behind it. In the pump's own loop, messages waiting behind a wake-up should get their turn, even if one is then handled just before the posted task instead of after it. Inside a native modal loop, waiting input should go first, with posted tasks briefly held back, while painting and due delayed work should keep progressing alongside them.

The pump wakes itself with a private posted message, kMsgHaveWork, and the have_work_ flag keeps more than one from piling up. The weakness is in where that message stands. The system hands out posted messages before mouse and keyboard input, and before WM_PAINT and WM_TIMER. If each piece of work causes another wake-up, there is always a posted message ahead of those kinds, and they are never retrieved.

In ProcessNextWindowsMessage the present code removes one message per call. When that message is our wake-up, it clears have_work_ and returns true, leaving the work to DoRunLoop. If the work then calls ScheduleWork, the flag is 0, so a new kMsgHaveWork is probably in the queue before the next call. That call finds the wake-up again, and a waiting click is passed over once more.

The same thing happens inside a native modal loop, where the window procedure hands the wake-up to HandleWorkMessage. It clears the flag, calls DoWork and posts again at once if DoWork returns true. A dialog with a backlog of tasks therefore does not see a key press until the backlog is finished, and with work that renews itself it never does. The pump's own delayed-work timer suffers too, because WM_TIMER is also behind the posted messages.

For the pump's own loop, I want to take the wake-up and the message behind it in the same call. After removing the wake-up, a second PeekMessageW finds whatever the system would deliver next, with no wake-up of ours in the way. I leave that peek unfiltered on purpose. A filter for input alone would let a click overtake a message posted to a window earlier, whereas an unfiltered peek keeps the system's order among native messages.

The cost is a small shift in order that a caller can notice. A native message queued behind a wake-up is now dispatched before the work that the wake-up announced, where today the work comes first. I accept this because one of the two has to go first, and the message no longer depends on the work running dry. At most one such message is taken per call, so the work still gets its turn after each one.

The flag has to be cleared before the second peek, not after it. PeekMessageW can dispatch sent messages, and a handler there could start a modal loop. With have_work_ still at 1 and no wake-up queued, posts made in that loop would wake nobody. Clearing first means that a new wake-up can slip in between the two steps. In that case the peek returns the wake-up, so I clear the flag again and return true, and one pass serves both.

If the second peek does return a native message, dispatching it may open a dialog while the announced work is still pending. Since the wake-up is already consumed, I call ScheduleWork before the dispatch, so that the modal loop finds one. The same applies to WM_QUIT: this run ends and the quit is posted again, while the wake-up stays available to an outer loop. When nothing is behind the wake-up, the call returns true as it does now and posts nothing.

Take a click waiting behind a wake-up while a task reposts itself. Under the present lines the first call returns kMsgHaveWork, and so does the second and each later one, so the click is never dispatched as long as the task keeps going. Under the new lines the first call removes kMsgHaveWork, finds WM_LBUTTONDOWN on the second peek, posts a fresh wake-up and dispatches the click. The task then runs as part of the same pass.

The modal loop needs a different answer for input. If the pump retrieved a key press there and dispatched it itself, it would bypass the dialog's own keyboard handling. So when kMsgHaveWork arrives and GetQueueStatus reports waiting input, I want to step aside with a short timer of USER_TIMER_MINIMUM, 10 milliseconds, and return without working. WM_TIMER comes after input, so the modal loop gets to the input first. When the timer fires, the work runs without a second check, so input that nobody ever removes can slow the tasks but cannot stop them.

During that pause have_work_ stays at 1, because the wake-up is still outstanding in the form of a timer, and further posts then add no message that would hide the input again. If SetTimer fails, the work is done immediately, as today. Suppose the backlog is 50 tasks, each handled by one DoWork call, and Escape is waiting in a dialog. Today the 50 tasks run before the key is seen. With the timer, the first wake-up gives way, the dialog receives the key, and the tasks resume after the pause.

I would not use the same timer for WM_PAINT. A window that invalidates itself continuously would keep the timer from ever being delivered, and the starvation would merely change sides. Instead, HandleWorkMessage dispatches at most one waiting paint after each piece of work, so the two alternate. Painting needs no treatment by the dialog loop, so this is safe to do there. PeekMessageW returns WM_QUIT whatever the filter, so a quit that turns up this way has to be posted again for the modal loop.

Delayed work has the same problem in a modal loop, but there the pump already knows the due time. If MillisecondsUntilDelayedWork is 0, HandleWorkMessage can call HandleTimerMessage directly instead of hoping that WM_TIMER gets through. That function kills its timer first, so the due work is not handled a second time merely because the old timer is still running. I schedule the next wake-up before both the delayed work and the paint, since either of them may enter a modal loop of its own.

The modal loop may end while the substitute timer is still set. Then have_work_ is 1 and no kMsgHaveWork is queued, so a post from another thread would be noticed only when the timer fires. WaitForWork can settle this before it sleeps: KillTimer succeeds only if the timer exists, and in that case the flag is cleared and the loop makes another pass. A post that saw the old flag has probably queued its task already, so that pass picks it up. The destructor should kill the new timer as well, next to the existing one.

A test should run a task that reposts itself and check that a WM_TIMER for a test window is still dispatched before a pass limit is reached, because timers are easier to arrange than real input. A second test should drive a plain GetMessage loop from a task, with nestable tasks allowed, and check that both an invalidated window and a delayed task make progress beside the reposting work. For input, it can queue a key with SendInput where the session permits it, and check that the key arrives before the next posted task. Ordinary posts in a modal loop with no input waiting should still run without the pause.

@@ -9,6 +9,34 @@
 const wchar_t kWindowClass[] = L"Orvane_MessagePumpWindow";
 constexpr UINT kMsgHaveWork = WM_USER + 1;
 constexpr UINT_PTR kDelayedWorkTimer = 1;
+// Stands in for kMsgHaveWork while the wake-up makes way for input.
+constexpr UINT_PTR kYieldedWorkTimer = 2;
+
+// The system hands out posted messages before input, WM_PAINT and WM_TIMER.
+// Work that keeps posting more work keeps a wake-up ahead of those three, so
+// the pump has to let them through itself.
+
+bool IsWakeUp(const MSG& msg, HWND pump_hwnd) {
+  return msg.message == kMsgHaveWork && msg.hwnd == pump_hwnd;
+}
+
+// True if a message of one of |kinds| (QS_ flags) is in this thread's queue.
+bool IsWaiting(UINT kinds) {
+  return (HIWORD(::GetQueueStatus(kinds)) & kinds) != 0;
+}
+
+// Dispatches one waiting WM_PAINT, if there is any.
+void DispatchWaitingPaint() {
+  if (!IsWaiting(QS_PAINT)) return;
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+  if (msg.message == WM_QUIT) {
+    // Returned whatever the filter: keep it for the loop that runs now.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return;
+  }
+  ::DispatchMessageW(&msg);
+}
 
 ATOM RegisterPumpWindowClass(WNDPROC proc) {
   static const ATOM atom = [proc] {
@@ -37,6 +65,7 @@
 
 MessagePumpForUI::~MessagePumpForUI() {
   ::KillTimer(message_hwnd_, kDelayedWorkTimer);
+  ::KillTimer(message_hwnd_, kYieldedWorkTimer);
   ::DestroyWindow(message_hwnd_);
 }
 
@@ -75,6 +104,19 @@
   auto* pump = reinterpret_cast<MessagePumpForUI*>(
       ::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (pump && message == kMsgHaveWork) {
+    // Only the native modal loop knows how to treat its input, so let it go
+    // first: WM_TIMER comes after input. |have_work_| stays set meanwhile,
+    // so that no post puts another wake-up ahead of the input.
+    if (IsWaiting(QS_INPUT) &&
+        ::SetTimer(hwnd, kYieldedWorkTimer, USER_TIMER_MINIMUM, nullptr)) {
+      return 0;
+    }
+    pump->HandleWorkMessage();
+    return 0;
+  }
+  if (pump && message == WM_TIMER && wparam == kYieldedWorkTimer) {
+    // Work now even if more input waits, or the tasks could starve in turn.
+    ::KillTimer(hwnd, kYieldedWorkTimer);
     pump->HandleWorkMessage();
     return 0;
   }
@@ -102,6 +144,12 @@
 }
 
 void MessagePumpForUI::WaitForWork() {
+  if (::KillTimer(message_hwnd_, kYieldedWorkTimer)) {
+    // A native modal loop ended while our wake-up was making way for input.
+    // Take the wake-up back and look for work once more before sleeping.
+    have_work_ = 0;
+    return;
+  }
   const DWORD delay = MillisecondsUntilDelayedWork();
   const DWORD result = ::MsgWaitForMultipleObjectsEx(
       0, nullptr, delay, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -116,6 +164,21 @@
 bool MessagePumpForUI::ProcessNextWindowsMessage() {
   MSG msg;
   if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (IsWakeUp(msg, message_hwnd_)) {
+    // Our own wake-up: the work itself runs in DoRunLoop. Also take the
+    // message behind it, which the next wake-up might hide again. The flag
+    // is cleared first because the peek can run handlers of sent messages.
+    have_work_ = 0;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (IsWakeUp(msg, message_hwnd_)) {
+      // Posted since we cleared the flag: one pass serves both.
+      have_work_ = 0;
+      return true;
+    }
+    // The dispatch below may enter a native modal loop before DoRunLoop
+    // gets to the work, so leave a wake-up in the queue.
+    ScheduleWork();
+  }
   if (msg.message == WM_QUIT) {
     // Someone called PostQuitMessage: end this run and keep the quit in
     // the queue for the runs around it.
@@ -123,21 +186,22 @@
     ::PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
   }
-  if (msg.message == kMsgHaveWork && msg.hwnd == message_hwnd_) {
-    // Our own wake-up: the work itself runs in DoRunLoop.
-    have_work_ = 0;
-    return true;
-  }
   ::TranslateMessage(&msg);
   ::DispatchMessageW(&msg);
   return true;
 }
 
 void MessagePumpForUI::HandleWorkMessage() {
-  // Reached only when a native modal loop dispatched our wake-up.
+  // Reached when a native modal loop dispatched our wake-up, or when the
+  // timer that stood in for it fired.
   have_work_ = 0;
   if (!state_) return;
+  // Schedule first: what follows may enter a modal loop of its own.
   if (state_->delegate->DoWork()) ScheduleWork();
+  // A queued wake-up hides WM_TIMER and WM_PAINT from the modal loop, so
+  // give due delayed work and one paint their turn here.
+  if (MillisecondsUntilDelayedWork() == 0) HandleTimerMessage();
+  DispatchWaitingPaint();
 }
 
 void MessagePumpForUI::HandleTimerMessage() {
